The Service constructor and bind() mix two jobs: they assemble the parts and also work out the values those parts need. The allowance that an upload body gets on top of the file cap is computed in two places, so changing one can leave the HTTP limits and the payload maximum disagreeing. The host and port are also written in two ways, so a failed bind on an IPv6 host gives an ambiguous address such as ":::8787". Work out each of these values once, apart from the assembly, and put IPv6 hosts in brackets in the bind error. Limits and public URLs must stay as they are.

The constructor starts by creating the data directory and the store, and then spends fifteen lines filling an HttpLimits before it can build the HttpServer. bind() has the same shape: between tidying up the store and giving the media part its base address, it works out the public URL inline. Both functions are meant to show the order in which the service comes together, and that order is hard to see through the arithmetic.

The length alone would be a matter of taste, but one value is really computed twice. The constructor sets upload_limit to config_.max_upload_bytes + (1u << 20), and routes() passes the same expression to set_payload_max_length. Only the constructor explains the extra 1 MiB, which covers the form fields and the multipart framing. Somebody who raises that allowance next to the comment has no hint that the second expression exists.

The consequence would be two ceilings for the same request. body_limit would allow one size for the upload path, while the payload maximum given to the server would hold another. Which of them wins depends on the HTTP layer, and I would have to check that there. I would rather make the disagreement impossible, so upload_body_limit() takes the ServiceConfig and returns the sum, and both places call it.

The second repetition is the address. The public URL code puts a host that contains a colon in brackets before it appends the port. The error thrown when binding fails simply joins config_.host, a colon and config_.port. For host "::" and port 8787 the message today ends in ":::8787", and a reader cannot tell where the host stops. With host_and_port() doing the joining for both, the same failure reads "cannot listen on [::]:8787".

For an IPv4 host nothing changes in that message. Host "127.0.0.1" with port 8787 gives "cannot listen on 127.0.0.1:8787" before and after, because the helper adds brackets only when the host contains a colon. An empty host still gives ":8787". The message must keep using config_.port rather than port_, since port_ is negative at that point. If the configured port is 0, the text therefore still ends in ":0", which correctly states what was asked for.

The message must also name the configured host, not the substitute that the URL uses. The URL turns "0.0.0.0", "::" and an empty host into "127.0.0.1", because a wildcard is something to listen on and not something to connect to. In an error about listening, that substitution would be misleading. For this reason host_and_port() only formats what it is given, and the wildcard rule lives in settled_public_url(), which is the only function that needs it.

settled_public_url() takes the config and the bound port. It starts from config.public_url, builds an address only when that is empty, and then strips trailing slashes, which is the present sequence. With host "0.0.0.0", no configured URL and a bound port of 8787, both versions arrive at plain http on 127.0.0.1 and port 8787. With host "::", the wildcard test comes before the colon test, so no brackets appear there either. Any other host with a colon is bracketed, as it is now.

The port has to be an argument because config_.port may be 0, in which case the real number is known only once the socket is bound. bind() therefore passes port_, and the call stays after the check that port_ is not negative. It also stays after clear_unfinished_writes() and before set_base(), so the media addresses are still based on the settled URL. A configured URL made only of slashes still ends up empty, because the stripping loop keeps its empty() check.

http_limits() takes over the rest of the constructor's arithmetic. At the moment read_timeout, write_timeout and body_timeout all come from read_timeout_ms, but in two statements, so the third looks like a separate decision. I assign all three in one statement. If read_timeout_ms is 30000, each of them is 30000 milliseconds under the present lines and under the new ones. The header and keep-alive timeouts keep their own settings.

The body_limit function needs some care, because it outlives the call that creates it. It must not hold a reference to the config parameter of http_limits(), so it captures the two sizes by value, as the present lambda does. With a 100 MiB cap, a request to /storage/upload gets 105,906,176 bytes, and any other path gets max_json_bytes. The path comparison itself does not change, so a path that merely begins with /storage/upload still falls under the JSON limit.

I considered private member functions on Service instead. They would have to be declared in the class, which makes the header carry details that no caller needs. They would also be able to read members that are not set yet, such as port_ before binding or jobs_ before it exists. Functions in an unnamed namespace that receive a ServiceConfig state their inputs completely. Another option is a shared constant for the 1 MiB, but then the sum would still be written twice, and the sum is what has to agree.

I leave the refusal lambda where it is. It translates a status into a type name and sends the answer, so it is behaviour of the server rather than a value derived from the settings, and nothing repeats it. The JobsConfig that bind() fills can stay as well, since it is probably little more than copied settings plus the settled URL. Moving these two would make the change larger without removing any duplication.

Callers should notice nothing apart from the bracketed error. The main program and the test helper call listen() and request_stop(), and neither function is involved here. The class interface stays the same, and HttpServer takes its limits by value, so handing it the result of http_limits() directly works just as moving a local does. The file now uses std::string in functions of its own, so I include that header directly. The opening comment should also say where the limits and the URL come from.

Tests should go through Service, because the helpers are local to the file. One useful case occupies a port on an IPv6 wildcard socket, binds a second Service to the same host and port, and expects the bracketed address in the exception text; it needs a machine with IPv6. A second case binds with port 0 on "0.0.0.0" and expects public_url() to use 127.0.0.1 with the returned port. A third configures a public URL with two trailing slashes and expects both to be gone. For the body limits, a small max_upload_bytes lets a test post a file just under the cap with its form fields and see it accepted.

@@ -3,7 +3,8 @@
  * its limits, and the routes. bind() takes the port, settles the public URL and only then creates
  * the jobs, and listen() starts the job workers and serves. Because jobs_ exists only after
  * bind(), listen() needs bind() first. stop() ends both the server and the jobs, and the
- * destructor calls it.
+ * destructor calls it. The values that have to be worked out first, the HTTP limits and the public
+ * URL, come from the functions at the top, which see only the settings and the bound port.
  */
 #include "service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "http/http_server.hpp"
 #include "routes/routes.hpp"
@@ -19,26 +21,57 @@
 
 namespace orvantide::server {
 
+namespace {
+
+// The largest body of a form upload. It carries a file and the form's fields, so 1 MiB on top of
+// the file's cap covers the fields and the multipart framing. With the default 100 MiB cap, an
+// upload body may reach 105,906,176 bytes.
+size_t upload_body_limit(const ServiceConfig& config) {
+  return config.max_upload_bytes + (1u << 20);
+}
+
+HttpLimits http_limits(const ServiceConfig& config) {
+  HttpLimits limits;
+  limits.threads = config.http_threads;
+  limits.max_connections = config.max_connections;
+  limits.max_connections_per_address = config.max_connections_per_address;
+  limits.header_timeout = std::chrono::milliseconds(config.header_timeout_ms);
+  limits.keep_alive_timeout = std::chrono::milliseconds(config.keep_alive_timeout_ms);
+  limits.read_timeout = limits.write_timeout = limits.body_timeout =
+      std::chrono::milliseconds(config.read_timeout_ms);
+  // Everything but a form upload is JSON. The sizes are copied: the function outlives `config`.
+  size_t upload_limit = upload_body_limit(config), json_limit = config.max_json_bytes;
+  limits.body_limit = [upload_limit, json_limit](const httplib::Request& req) {
+    return req.path == "/storage/upload" ? upload_limit : json_limit;
+  };
+  return limits;
+}
+
+// "host:port" as a URL writes it, with an IPv6 host in brackets.
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The configured public URL, or one made from the host and the bound port; no slash at the end.
+std::string settled_public_url(const ServiceConfig& config, int port) {
+  std::string url = config.public_url;
+  if (url.empty()) {
+    // A wildcard host is one to listen on, not one to connect to.
+    const bool wildcard = config.host == "0.0.0.0" || config.host == "::" || config.host.empty();
+    url = "http://" + host_and_port(wildcard ? "127.0.0.1" : config.host, port);
+  }
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 Service::Service(ServiceConfig config) : config_(std::move(config)) {
   fs::create_directories(config_.data_dir);
   store_ = std::make_unique<Store>(config_.data_dir, MediaUrls(config_.public_url, config_.secret));
-  HttpLimits limits;
-  limits.threads = config_.http_threads;
-  limits.max_connections = config_.max_connections;
-  limits.max_connections_per_address = config_.max_connections_per_address;
-  limits.header_timeout = std::chrono::milliseconds(config_.header_timeout_ms);
-  limits.keep_alive_timeout = std::chrono::milliseconds(config_.keep_alive_timeout_ms);
-  limits.read_timeout = limits.write_timeout = std::chrono::milliseconds(config_.read_timeout_ms);
-  limits.body_timeout = std::chrono::milliseconds(config_.read_timeout_ms);
-  // Form uploads carry a file and the form's fields; everything else is JSON.
-  size_t upload_limit = config_.max_upload_bytes + (1u << 20), json_limit = config_.max_json_bytes;
-  // The extra 1 MiB covers the form fields and the multipart framing. With the default 100 MiB
-  // cap, an upload body may reach 105,906,176 bytes, while every other path gets the JSON limit.
-  limits.body_limit = [upload_limit, json_limit](const httplib::Request& req) {
-    return req.path == "/storage/upload" ? upload_limit : json_limit;
-  };
   http_ = std::make_unique<HttpServer>(
-      std::move(limits), [](httplib::Response& res, int status, const std::string& reason) {
+      http_limits(config_), [](httplib::Response& res, int status, const std::string& reason) {
         // Statuses that the HTTP layer raises itself are given a type name here; any other status
         // gets bad_request.
         const char* type = status == 408   ? "request_timeout"
@@ -60,19 +93,11 @@
   port_ = config_.port == 0 ? http_->bind_to_any_port(config_.host)
                             : (http_->bind_to_port(config_.host, config_.port) ? config_.port : -1);
   if (port_ < 0)
-    throw std::runtime_error("cannot listen on " + config_.host + ":" +
-                             std::to_string(config_.port));
+    throw std::runtime_error("cannot listen on " + host_and_port(config_.host, config_.port));
   http_->widen_backlog(1024);
   // Only the copy that got the port tidies up after a crash.
   store_->clear_unfinished_writes();
-  public_url_ = config_.public_url;
-  if (public_url_.empty()) {
-    std::string h = config_.host;
-    if (h == "0.0.0.0" || h == "::" || h.empty()) h = "127.0.0.1";
-    if (h.find(':') != std::string::npos) h = "[" + h + "]";
-    public_url_ = "http://" + h + ":" + std::to_string(port_);
-  }
-  while (!public_url_.empty() && public_url_.back() == '/') public_url_.pop_back();
+  public_url_ = settled_public_url(config_, port_);
   // Media addresses are based on the public URL, which is settled only once the port is bound.
   store_->media().set_base(public_url_);
 
@@ -106,7 +131,7 @@
 
 void Service::routes() {
   auto& svr = *http_;
-  svr.set_payload_max_length(config_.max_upload_bytes + (1u << 20));
+  svr.set_payload_max_length(upload_body_limit(config_));
   svr.set_tcp_nodelay(true);
   // Plain SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which
   // would let a second copy of the service share the port unnoticed.
